The colour benchmarks time the table nodes on both 8-bit and 16-bit pages, but the matrix nodes only on 8-bit pages. 16-bit matrix work uses different arithmetic, so a slowdown there goes unnoticed. Please add 16-bit timings for the 3 -> 3 and 3 -> 1 matrix nodes, beside Little CMS on the same 16-bit pixels and with the same "x_peer" counter. The existing benchmark names must stay, and the 8-bit matrix timings must keep measuring the same work. 16-bit pages are large, so benchmarks of one depth should share a single page in memory.

The two matrix benchmarks are fixed to one depth. BM_Matrix3To3 and BM_Matrix3To1 each build an 8-bit page, ask raw_source for 8-bit samples, and give Little CMS TYPE_RGB_8 and TYPE_GRAY_8. The table benchmarks already take the depth as a parameter of lut_pair. The gap matters because the matrix node multiplies in 20.12 fixed point for 8 -> 8 samples and in double for 16 -> 16. A good 8-bit "x_peer" therefore says nothing about the 16-bit loop.

The file already shows the shape to follow: one function that takes bits, with thin BM_ functions on top. I turn the two matrix bodies into matrix_3to3_pair and matrix_3to1_pair. BM_Matrix3To3 and BM_Matrix3To1 stay as wrappers that pass 8, and BM_Matrix3To3Bits16 and BM_Matrix3To1Bits16 pass 16. Copying both bodies for 16 bits would also work, but then the matrices and profiles would exist twice and could drift apart, which would spoil a comparison between depths. Registering the depth as a benchmark argument would append it to the reported names, and the present names should survive.

The values that depend on the depth are the Little CMS pixel formats, the depth passed to raw_source and the bytes per pixel passed to lcms_rows. For the 3 -> 1 case at 8 bits, the present lines pass 3 bytes in and 1 byte out. The new expressions 3 * bits / 8 and bits / 8 give the same 3 and 1 for bits = 8, and 6 and 2 for bits = 16. For 3 -> 3 at 16 bits, both sides are 6 bytes per pixel with TYPE_RGB_16. If the formats changed but the byte counts stayed at 3, Little CMS would start most rows at the wrong place and overrun its output line, so these values have to move together.

Memory is the second concern. A page of 4960 x 7016 RGB pixels has 104,398,080 samples, so it takes about 104 MB at 8 bits and 209 MB at 16 bits. Today each matrix benchmark keeps its own static 8-bit page. lut_pair is a template with static pages for both depths, so its uint8_t and uint16_t instantiations each hold both. A full run thus ends up with about 835 MB of pages, and copying the lut_pair pattern into the matrix functions would add more.

I therefore add page_of(bits), which makes the page of a depth on first use and returns the same one afterwards, and I use it in all three pair functions. A full run then holds one 8-bit and one 16-bit page, about 313 MB, and a run filtered to a single depth makes only that page. make_page seeds its generator with the depth, so a shared page holds the same samples as the separate pages did. The pages are const and both sides only read them, so no benchmark can disturb the next one. Each page is still fetched before run_pair, so generating it stays outside the timed region.

The matrices themselves do not change. RstTransformColorMatrix works on normalised samples, so the same coefficients serve both depths, and neither matrix is an identity that would skip the node. The 3 -> 1 case still passes RstColorType::s_gray().

The header comment needs care. It says that Little CMS runs these transforms on its matrix-shaper path, and I believe that optimisation is probably limited to 8-bit input. I keep flags at 0 for 16 bits too, because that is what an ordinary caller gets, and the comment now claims the matrix-shaper path only for 8 bits. The 16-bit ratio is then a comparison with the library's default behaviour, not necessarily with another matrix multiply.

What needs checking is that all six benchmarks run and report a sensible "x_peer". pull_all does nothing when the node is null, so a refused create would show up as a ratio near 0 rather than as an error. One visible effect is that a benchmark filter of BM_Matrix3To3 now also matches BM_Matrix3To3Bits16, since the filter is an unanchored pattern; adding the trailing /manual_time selects the 8-bit one alone.

@@ -1,11 +1,12 @@
 // Matrix and lookup-table nodes on an A4 RGB page at 600 dpi (4960 x 7016),
 // held in memory and pulled line by line, beside Little CMS on the same
-// pixels in the same run, also line by line: 8-bit 3 -> 3 and 3 -> 1 matrix
-// nodes against a transform between linear-curve RGB profiles (and to a
-// linear gray profile), which lcms runs on its matrix-shaper path; 8- and
-// 16-bit three-channel table nodes against a linearization device link of
-// the same curve. Each benchmark's counter "x_peer" is our time over the
-// peer's (below 1: ours is faster).
+// pixels in the same run, also line by line: 8- and 16-bit 3 -> 3 and 3 -> 1
+// matrix nodes against a transform between linear-curve RGB profiles (and to
+// a linear gray profile), which lcms runs on its matrix-shaper path at 8 bits
+// and on the path it picks by default at 16; 8- and 16-bit three-channel
+// table nodes against a linearization device link of the same curve. Each
+// benchmark's counter "x_peer" is our time over the peer's (below 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -35,6 +36,17 @@
     std::memcpy(&bytes[i], &v, 4);
   }
   return bytes;
+}
+
+// The page of a depth (8 or 16 bits), made on first use and shared by every
+// benchmark of that depth: a 16-bit page alone takes about 209 MB.
+const std::vector<uint8_t>& page_of(int bits) {
+  if (bits == 8) {
+    static const std::vector<uint8_t> page8 = make_page(8);
+    return page8;
+  }
+  static const std::vector<uint8_t> page16 = make_page(16);
+  return page16;
 }
 
 RstRead* raw_source(const std::vector<uint8_t>& page, int32_t bits) {
@@ -71,39 +83,47 @@
 
 RstMatrix<double> matrix(uint32_t rows, std::vector<double> e) { return RstMatrix<double>(rows, 3, e.data(), false); }
 
-void BM_Matrix3To3(benchmark::State& state) {
-  static std::vector<uint8_t> page = make_page(8);
+void matrix_3to3_pair(benchmark::State& state, int bits) {
+  const std::vector<uint8_t>& page = page_of(bits);
   cmsHPROFILE a = linear_rgb(kSrgb), b = linear_rgb(kWide);
-  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsUInt32Number type = bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16;
+  cmsHTRANSFORM t = cmsCreateTransform(a, type, b, type, INTENT_RELATIVE_COLORIMETRIC, 0);
   RstMatrix<double> m = matrix(3, {0.6274, 0.3293, 0.0433, 0.0691, 0.9195, 0.0114, 0.0164, 0.0880, 0.8956});
   run_pair(
-      state, [&] { pull_all(RstTransformColorMatrix::create(raw_source(page, 8), m, nullptr)); },
-      [&] { lcms_rows(t, page, 3, 3); });
+      state, [&] { pull_all(RstTransformColorMatrix::create(raw_source(page, bits), m, nullptr)); },
+      [&] { lcms_rows(t, page, 3 * bits / 8, 3 * bits / 8); });
   cmsDeleteTransform(t);
   cmsCloseProfile(a);
   cmsCloseProfile(b);
 }
 
-void BM_Matrix3To1(benchmark::State& state) {
-  static std::vector<uint8_t> page = make_page(8);
+void BM_Matrix3To3(benchmark::State& state) { matrix_3to3_pair(state, 8); }
+void BM_Matrix3To3Bits16(benchmark::State& state) { matrix_3to3_pair(state, 16); }
+
+void matrix_3to1_pair(benchmark::State& state, int bits) {
+  const std::vector<uint8_t>& page = page_of(bits);
   cmsHPROFILE a = linear_rgb(kSrgb);
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), linear);
   cmsFreeToneCurve(linear);
-  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, gray, TYPE_GRAY_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsUInt32Number type_in = bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16;
+  cmsUInt32Number type_out = bits == 8 ? TYPE_GRAY_8 : TYPE_GRAY_16;
+  cmsHTRANSFORM t = cmsCreateTransform(a, type_in, gray, type_out, INTENT_RELATIVE_COLORIMETRIC, 0);
   RstMatrix<double> m = matrix(1, {0.2126, 0.7152, 0.0722});
   run_pair(
-      state, [&] { pull_all(RstTransformColorMatrix::create(raw_source(page, 8), m, RstColorType::s_gray())); },
-      [&] { lcms_rows(t, page, 3, 1); });
+      state, [&] { pull_all(RstTransformColorMatrix::create(raw_source(page, bits), m, RstColorType::s_gray())); },
+      [&] { lcms_rows(t, page, 3 * bits / 8, bits / 8); });
   cmsDeleteTransform(t);
   cmsCloseProfile(a);
   cmsCloseProfile(gray);
 }
 
+void BM_Matrix3To1(benchmark::State& state) { matrix_3to1_pair(state, 8); }
+void BM_Matrix3To1Bits16(benchmark::State& state) { matrix_3to1_pair(state, 16); }
+
 template <class V>
 void lut_pair(benchmark::State& state, int bits) {
-  static std::vector<uint8_t> page8 = make_page(8), page16 = make_page(16);
-  const std::vector<uint8_t>& page = bits == 8 ? page8 : page16;
+  const std::vector<uint8_t>& page = page_of(bits);
   const uint32_t entries = bits == 8 ? 256 : 65536;
   const double max = entries - 1;
   std::vector<V> table(3 * size_t(entries));
@@ -130,7 +150,9 @@
 }  // namespace
 
 BENCHMARK(BM_Matrix3To3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix3To3Bits16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix3To1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix3To1Bits16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
